The vector and rotation helpers lose small angles. Two directions or two rotations a hundredth of a degree apart measure as 0, and slightly wider gaps come back in coarse steps. fromToRotation ignores a tilt under about 0.08 degrees, misses a nearly opposite target by as much, and gives NaN for a zero vector. slerpVec can end beside its target, and toEuler drops the roll within a quarter of a degree of vertical pitch. Slow turns and fine aiming need these results to be accurate. A zero vector should give fromToRotation's identity, and exactly vertical pitch should still fold roll into yaw.

The common cause is the use of inverse cosine and inverse sine close to 1 and -1. The cosine is flat there, so a small angle barely changes it, and a float has few values left to express the difference. The largest float below 1 is about 1 - 6e-8, and its acos is 3.45e-4 radians, or 0.02 degrees. Between 0 and that value the vector angleBetween has nothing to return. The quaternion overload doubles the result, so its first non-zero answer is about 0.04 degrees.

Some example values make this concrete. Two unit vectors 0.01 degrees apart have a cosine of 1 - 1.5e-8, which rounds to 1, so angleBetween returns 0 today. For two rotations 0.03 degrees apart, the dot product rounds to one step below 1 and the answer is about 0.0396. The file comment says that rotateTowards builds on angleBetween, so a slow turn probably jumps over its last few hundredths of a degree instead of easing through them.

The cure is to measure the sine as well as the cosine and hand both to atan2. The length of the cross product is the sine scaled by both vector lengths, and the dot product is the cosine with the same scale. The sine changes fastest exactly where the cosine is flat, so the pair stays accurate over the whole range from 0 to 180 degrees. The common scale cancels inside atan2, which removes the division, and the clamp that protected acos from rounding past 1 is no longer needed. For the 0.01 degree pair, atan2 receives about 1.745e-4 and 1 and gives 0.01 degrees.

A higher-precision acos on double values would be the smaller change, but the inputs are float vectors and glm's dot would already have rounded the cosine before acos received it. A looser tolerance would only hide the steps. I put the vector measurement into one static helper that returns radians, because slerpVec needs radians and the public function needs degrees. The public function keeps its present cutoff of 1e-15 on the product of the lengths, so zero vectors still give 0.

For quaternions I take the conjugate of the normalised a times the normalised b, which is the rotation left between them. Its vector part has the length of the sine of half the angle, and its scalar part is the cosine of that half angle. Doubling the atan2 of the two gives the full angle. The fabs moves to the scalar part and still treats q and -q as the same rotation. The 0.03 degree pair then reads 0.03, to within float rounding.

slerpVec suffers from the same measurement. Take two unit vectors 4e-4 radians apart, which is above the 1e-4 limit where it falls back to a normalised lerp. Their cosine rounds to one step below 1, acos gives 3.45e-4, and at t = 1 the result stops well short of b. Replacing the angle alone would fix this case, but the other end of the range has a second problem: for nearly opposite vectors the cross product is so short that its direction is partly rounding error, and turning by almost 180 degrees about a tilted axis doubles that tilt in the result.

I therefore build the arc from na and the direction at right angles to it that leans towards nb, weighted by cosine and sine. The side direction is still uncertain when the vectors are nearly opposite, but at t = 1 its weight is the sine of the full angle, which is tiny in that case, so the arc ends on nb anyway. A final normalisation keeps the interpolated length right in between. For exactly opposite vectors, projecting right or up onto the plane of na gives the same plane of rotation and the same direction of travel as the present cross product construction, so that path keeps its choice of route.

fromToRotation has two tolerances that are far wider than float needs. A cosine above 0.999999 counts as identical, and acos(0.999999) is about 0.081 degrees. A target tilted 0.05 degrees from a therefore gives the identity today. On the other side, a target 0.05 degrees short of opposite gets an exact half turn, which lands 0.05 degrees away from it. Node::setUp goes through this function, so a node cannot be given a very slight tilt from straight up.

The shortest rotation between unit vectors can be written without any angle. Its quaternion is proportional to 1 plus the cosine and the cross product, which after normalisation are the cosine and sine of half the angle. I compute the first term as half the squared length of a + b. The two forms are equal on paper, but adding 1 to a cosine near -1 leaves mostly rounding error, while the sum of two nearly opposite vectors stays accurate. Parallel vectors yield the identity without a branch. The 0.05 degree tilt now gives a vector part of about 4.4e-4, which is the sine of 0.025 degrees.

The nearly opposite case still needs care, because below -0.999999 the cross product is too short to serve as a dependable axis. I keep the half turn about a perpendicular axis, which takes na exactly to -na, and then apply the short remaining rotation from -na to nb. When the vectors are exactly opposite, that remainder is the identity, so the half turn is the same as today. I considered moving the boundary, but that would change which axis callers get for directions that already work.

There is also a plain defect in fromToRotation. When either input is zero, normalizeSafe returns a zero vector, the cosine is 0, and neither early return applies. The cross product is then zero, and normalising it produces NaN, which spreads through everything the rotation touches. Returning kIdentity is the natural answer, since a zero vector asks for no turn.

toEuler shares the flat-function problem, this time through asin. A pitch of exactly 90 degrees whose matrix term rounds to one step below 1 reads as about 89.98. Its limit of 0.99999 also treats everything within about 0.26 degrees of vertical as gimbal lock. With a pitch of 89.8, a yaw of 30 and a roll of 50, the sine is about 0.999994, so the lock branch runs and reports a yaw of 340 with the roll folded into it. Turning those angles back into a rotation gives one roughly 0.17 degrees away from the original.

I read the cosine of the pitch from the length of m[2][0] and m[2][2] and pass it to atan2 with -m12. Lock then begins at a cosine of 1e-4, about 0.006 degrees from vertical, which is well above the rounding error of a matrix built for an exact 90 degrees. The yaw becomes noisier as the cosine shrinks, so I derive the roll after removing that yaw from the matrix. An error in the yaw is then balanced by the roll, and the pair still describes the same rotation. The example now reads 89.8, 30 and 50, to within small rounding. The individual angles very near vertical carry more noise than a folded pair, so a caller that compares the roll there needs a tolerance.

Tests should cover both measurements at 0.01 degrees and close to 180, with tolerances well under 0.001. For fromToRotation I would apply the result to a and compare it with b, for a 0.05 degree tilt, a nearly opposite target, an exactly opposite one and a zero vector. For slerpVec the end point at t = 1 matters most, at 4e-4 radians and just short of opposite. For toEuler, the 89.8, 30, 50 case should come back as given, and an exact 90 should still fold the roll into the yaw. The usual right angles stay where they are: signedAngle from forward to right about up still gives 90.

@@ -3,7 +3,8 @@
  * in degrees and become radians only around glm and trigonometric calls. The functions share no
  * mutable state, and larger ones build on smaller ones, as rotateTowards does on angleBetween and
  * slerp. Zero vectors and parallel directions often take their own branch, because normalising
- * them would give NaN.
+ * them would give NaN. Angles are measured with atan2, because acos and asin are too coarse in
+ * float close to 1 and -1.
  */
 #include "platform/math/Math.h"
 
@@ -55,12 +56,16 @@
   return len > 1e-5f ? v / len : Vec3(0);
 }
 
+// Angle in radians between two vectors of any length but zero. The largest float below 1 is already
+// the cosine of 0.02 degrees, so acos cannot tell smaller angles apart. The sine, taken from the
+// cross product, changes fastest there, and atan2 needs no division by the lengths.
+static float radiansBetween(const Vec3& a, const Vec3& b) {
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
 float angleBetween(const Vec3& a, const Vec3& b) {
-  float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-  if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine just past 1, where acos returns NaN.
-  float c = clampf(glm::dot(a, b) / denom, -1.0f, 1.0f);
-  return std::acos(c) * kRad2Deg;
+  if (std::sqrt(glm::dot(a, a) * glm::dot(b, b)) < 1e-15f) return 0.0f;
+  return radiansBetween(a, b) * kRad2Deg;
 }
 
 float signedAngle(const Vec3& a, const Vec3& b, const Vec3& axis) {
@@ -87,17 +92,20 @@
   float la = glm::length(a), lb = glm::length(b);
   if (la < kEpsilon || lb < kEpsilon) return lerp(a, b, t);
   Vec3 na = a / la, nb = b / lb;
-  float angle = std::acos(clampf(glm::dot(na, nb), -1.0f, 1.0f));
+  float angle = radiansBetween(na, nb);
   float len = la + (lb - la) * t;
   if (angle < 1e-4f) return normalizeSafe(lerp(na, nb, t)) * len;
-  Vec3 axis = glm::cross(na, nb);
-  // Opposite vectors have no unique axis, so one is built from whichever of right or up is not
+  // The arc leaves na towards side, the direction at right angles to na that leans towards nb.
+  Vec3 side = projectOnPlane(nb, na);
+  // Opposite vectors have no unique side, so one is built from whichever of right or up is not
   // nearly parallel to na.
-  if (glm::length(axis) < 1e-6f) {
-    axis = glm::cross(na, std::fabs(na.x) < 0.9f ? kRight : kUp);
-  }
-  Quat q = glm::angleAxis(angle * t, glm::normalize(axis));
-  return (q * na) * len;
+  if (glm::length(side) < 1e-6f) {
+    side = projectOnPlane(std::fabs(na.x) < 0.9f ? kRight : kUp, na);
+  }
+  // Close to opposite, rounding blurs side, but at t = 1 its weight is tiny and the arc still ends
+  // on nb. Normalising keeps the length right on the way.
+  float step = angle * t;
+  return glm::normalize(na * std::cos(step) + glm::normalize(side) * std::sin(step)) * len;
 }
 
 Quat angleAxis(float degrees, const Vec3& axis) {
@@ -124,14 +132,18 @@
   // M = Ry * Rx * Rz; m[col][row] in glm.
   Mat3 m = glm::mat3_cast(glm::normalize(qIn));
   float m12 = m[2][1];  // row 1, column 2
-  float sx = clampf(-m12, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // m[2][0] and m[2][2] are sin(y) and cos(y) times cos(x), so together they have length cos(x).
+  float cx = glm::length(Vec2(m[2][0], m[2][2]));
+  float x = std::atan2(-m12, cx);
   float y, z;
-  // Near a pitch of 90 degrees either way, the terms used here shrink towards zero with cos(x) and
-  // no longer fix yaw and roll.
-  if (std::fabs(sx) < 0.99999f) {
+  // Within 1e-4 radians of a pitch of 90 degrees either way, those two terms come too close to
+  // rounding error to fix the yaw.
+  if (cx > 1e-4f) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Turning the matrix back by the yaw leaves cos(z) and -sin(z) in row 0. These do not shrink
+    // with cos(x), and the roll found this way makes up for any rounding in the yaw.
+    float sy = std::sin(y), cy = std::cos(y);
+    z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
   } else {
     // Gimbal lock: roll folds into yaw.
     y = std::atan2(-m[0][2], m[0][0]);
@@ -155,26 +167,33 @@
   return glm::normalize(glm::quat_cast(m));
 }
 
+// Shortest rotation from one unit vector to another that is not its opposite. The cross product is
+// the axis times sin(angle), and half the squared sum is 1 + cos(angle). Brought to unit length,
+// they hold the sine and cosine of half the angle. Parallel vectors give the identity.
+static Quat shortestArc(const Vec3& a, const Vec3& b) {
+  Vec3 n = glm::cross(a, b);
+  // Adding 1 to the dot product instead would lose most digits near 180 degrees.
+  Vec3 sum = a + b;
+  return glm::normalize(Quat(glm::dot(sum, sum) * 0.5f, n.x, n.y, n.z));
+}
+
 Quat fromToRotation(const Vec3& a, const Vec3& b) {
   Vec3 na = normalizeSafe(a), nb = normalizeSafe(b);
-  float c = glm::dot(na, nb);
-  if (c > 0.999999f) return kIdentity;
-  // For opposite directions the cross product vanishes; a half turn about any perpendicular axis
-  // does the job.
-  if (c < -0.999999f) {
-    Vec3 axis = glm::cross(na, kRight);
-    if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(na, kUp);
-    return glm::angleAxis(kPi, glm::normalize(axis));
-  }
-  Vec3 axis = glm::normalize(glm::cross(na, nb));
-  return glm::angleAxis(std::acos(clampf(c, -1.0f, 1.0f)), axis);
+  // A zero vector has no direction to turn from or to.
+  if (glm::dot(na, na) < 0.5f || glm::dot(nb, nb) < 0.5f) return kIdentity;
+  if (glm::dot(na, nb) >= -0.999999f) return shortestArc(na, nb);
+  // Close to opposite, the cross product is too short to give a reliable axis. A half turn about
+  // any perpendicular axis takes na to -na, and a small rotation covers the rest of the way to nb.
+  Vec3 axis = glm::cross(na, kRight);
+  if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(na, kUp);
+  return shortestArc(-na, nb) * glm::angleAxis(kPi, glm::normalize(axis));
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, hence fabs; the dot product gives half the angle, hence the
-  // doubling.
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+  // d is the rotation left between a and b. Its vector part has length sin and its w is cos of half
+  // the angle, hence the doubling; q and -q are the same rotation, hence fabs.
+  Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  return 2.0f * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::fabs(d.w)) * kRad2Deg;
 }
 
 Quat nlerp(const Quat& a, const Quat& b, float t) {
